The thermometer round in FastThermometers is harder to follow than what it does. Accepting, retrying or refusing a scratchpad is decided in two parallel branch ladders, one for the first conversion and one for the second, with overlapping outcomes. A single bus attempt is written inside the retry loop that repeats it. The same casts for slot indexes and family codes recur all over the file. Please state each of these once, so that a rule can be changed in one place. Readings, failure states, reason texts and the order of bus operations must stay exactly as they are.

The part of ConvertAndRead that matters most is what happens after JudgeScratchpad returns a verdict. Today the code first asks whether `second` is null and then runs one of two separate ladders. The ladder for the second conversion computes `confirmed`, accepts on it, reports a power-on value, or refuses with `kImplausible`. The ladder for the first conversion accepts on kAccept, queues kConfirm and kPowerOn in `again`, or refuses with `kImplausible`. Acceptance and the implausible refusal are therefore each written twice.

The two ladders differ in only two respects. One is which verdict counts as a temperature: a first pass wants kAccept, and so does a retry after power-on content, while a retry after kConfirm wants kConfirm again. The other is whether a slot may still ask for another conversion, which only the first pass allows. Everything else is shared, but a reader has to compare the ladders branch by branch to find that out.

I therefore compute the wanted verdict first and keep it in `wanted`. It is kConfirm when `second` is set and the slot's entry in it says kConfirm, and kAccept otherwise. One ladder then follows: accept when `verdict == wanted`, queue the slot when this is a first pass and the verdict is kConfirm or kPowerOn, report the power-on value, and refuse as implausible for the rest.

The order of those branches carries meaning. On a first pass kPowerOn has to reach `again` before the branch that sets `failed_` and reports PowerOnValue, so the queueing branch comes earlier. On a second pass the queueing condition is false because `second` is not null, so kPowerOn falls through to the reporting branch as it does now. The acceptance test does not have to precede the queueing test, because on a first pass `wanted` is kAccept and the two cannot both hold.

Take a slot whose first scratchpad gave kConfirm and whose second gives kAccept. At present `confirmed` compares the verdict with kConfirm and is false, the verdict is not kPowerOn, and the slot is refused with ReadError and `kImplausible`. With the single ladder `wanted` is kConfirm, kAccept does not match it, the queueing branch is closed and the verdict is not kPowerOn, so the result is the same ReadError with the same text. That strictness is deliberate according to the existing comment, and the simplification must not soften it.

Now take a slot that gives kPowerOn in both conversions. In the first pass the present code pushes it into `again` without touching `failed_`, and in the second it sets `failed_` and refuses with PowerOnValue and "power-on value". In the new ladder `wanted` is kAccept both times. The first pass takes the queueing branch, the second takes the power-on branch, and `failed_` is set at the same moment as before.

I considered writing the queueing condition as "anything but kRefuse", which would be shorter. PadVerdict has four values, so it would be equivalent today. However, the present code names kConfirm and kPowerOn explicitly and refuses any other verdict, and a verdict added to the enum later would silently become retryable under the shorter form. I keep the two names.

ReadPad has a different problem. It selects the device with TMRom once and then loops up to kPadReads times, but the loop body is a complete transaction: access, command echo, nine data bytes and the CRC. Failure is expressed with `continue` in two places and by falling out of a condition in the third. I move one attempt into a file-local function, TryReadPad, which takes the bus session and returns an empty optional on any failure. ReadPad is left with the selection and a short retry loop.

The details of the attempt have to survive the move. When a byte comes back negative, the loop still reads the remaining bytes, and only afterwards is the attempt rejected. An early return at that point would be tempting in a separate function, but it would change how many read slots go out on the bus, so the `read` flag stays. Because the flag is tested before TMCRC, the CRC is still not computed for a spoiled attempt.

For example, suppose TMAccess returns 0 on the first attempt and 1 on the second, which then delivers an intact scratchpad. The present code continues past the first attempt and returns the pad from the second. In the new form TryReadPad returns nullopt after the failed access without sending the command byte, and the second call returns the pad. TMRom is called once in both cases, and its copy of the ROM code is still needed for the reason given in the comment there.

The remaining repetition is in the casts. Slot numbers are signed, so each access to `Asens_`, `fresh_` and `why_` by slot spells out a cast to std::size_t, and the family code is narrowed to std::uint8_t by hand wherever a decoding function needs it. I add two small helpers, AtSlot and FamilyCode. AtSlot is a template returning `auto&`, so it serves all three arrays and yields a const reference when ThermometerFailure, a const member function, passes `why_`. It does no range check, just as the present indexing does none; ReadThermometer still rejects an out-of-range slot itself, through a check I leave alone.

ThermometerFailure and ConversionMillis become simpler along the way. The first unpacks a pair only to build another from the same two parts, and the conversion from `const char*` to std::string happens on return just as well. The second buries a conditional between nullopt and a constructed optional inside the call. I fill a `config` optional when the ROM text is found in `configs_` and pass it on, so an unknown device still hands nullopt to sensors::ConversionMillis and `longest` comes out the same.

Private member functions would be another home for these helpers, and a member that sets `failed_` and refuses in one call would be convenient too. Members would have to be declared in the class, though, and none of this needs access to private state: the array, the sensor record and the bus session can simply be passed in. The unnamed namespace is the narrower choice and leaves the interface that other code compiles against as it is.

Since no behaviour is meant to change, tests should pin the decision table rather than the new structure. With a simulated bus, each first verdict should be paired with each possible second one, checking the return of ReadThermometer, the state and reason from ThermometerFailure, and TakeFailure. kConfirm followed by kAccept is the pair most easily broken. A second group should cover ReadPad: a failed access followed by a good read, a wrong echo, a negative byte in the middle with the number of touched bytes counted, and two CRC errors in a row.

@@ -23,6 +23,40 @@
 constexpr std::int16_t kReadSlot = 0xFF;
 constexpr int kPadReads = 2;
 constexpr const char* kImplausible = "implausible scratchpad";
+
+// Slot numbers are signed, array indexes are not: the per-slot arrays are indexed through here.
+// The caller answers for the range.
+template <typename Table>
+auto& AtSlot(Table& table, int slot) {
+  return table[static_cast<std::size_t>(slot)];
+}
+
+// The family code as the decoding functions take it.
+std::uint8_t FamilyCode(const onewire::CurrentSens& sens) {
+  return static_cast<std::uint8_t>(sens.Family);
+}
+
+// One attempt at the current device's scratchpad, with its own access and command echo; nullopt
+// unless every byte was read and the CRC is intact.
+std::optional<sensors::Scratchpad> TryReadPad(onewire::BusSession& bus) {
+  auto& tmex = bus.tmex;
+  const auto h = bus.SHandle;
+  if (tmex.TMAccess(h, bus.StateBuf.data()) != 1) return std::nullopt;
+  if ((tmex.TMTouchByte(h, kReadScratchpad) & 0xFF) != kReadScratchpad) return std::nullopt;
+  sensors::Scratchpad pad{};
+  bool read = true;
+  for (auto& byte : pad) {
+    const std::int16_t b = tmex.TMTouchByte(h, kReadSlot);
+    // A negative byte spoils the attempt, yet the loop still reads every byte of the scratchpad.
+    read = read && b >= 0;
+    byte = static_cast<std::uint8_t>(b & 0xFF);
+  }
+  // The CRC over all bytes, the stored CRC included, must come out 0.
+  if (!read || (tmex.TMCRC(static_cast<std::int16_t>(pad.size()), pad.data(), 0, 0) & 0xFF) != 0) {
+    return std::nullopt;
+  }
+  return pad;
+}
 
 // Only these two families are converted and read here.
 bool Thermometer(const onewire::CurrentSens& sens) {
@@ -61,67 +95,49 @@
   if (!converted_ && !noPullup_) ReadAll();
   if (noPullup_) return normal_.ReadThermometer(slot);
   // A fresh value is reported once; reading the same slot again in the round returns false.
-  return std::exchange(fresh_[static_cast<std::size_t>(slot)], false);
+  return std::exchange(AtSlot(fresh_, slot), false);
 }
 
 std::pair<ReadState, std::string> FastThermometers::ThermometerFailure() const {
   if (noPullup_) return normal_.ThermometerFailure();
   // lastSlot_ is the slot of the last in-range ReadThermometer call.
-  const auto& [state, reason] = why_[static_cast<std::size_t>(lastSlot_)];
-  return {state, reason};
+  return AtSlot(why_, lastSlot_);
 }
 
 bool FastThermometers::Refuse(int slot, ReadState state, const char* reason) {
-  why_[static_cast<std::size_t>(slot)] = {state, reason};
+  AtSlot(why_, slot) = {state, reason};
   return false;
 }
 
 std::uint32_t FastThermometers::ConversionMillis(const std::vector<int>& slots) const {
   std::uint32_t longest = 0;
   for (int slot : slots) {
-    const auto& sens = Asens_[static_cast<std::size_t>(slot)];
+    const auto& sens = AtSlot(Asens_, slot);
     // A DS18B20 whose configuration byte was seen before is timed by it; any other slot gets the
     // default for its family.
-    const auto known = configs_.find(sens.ROMS);
-    longest = std::max(longest,
-                       sensors::ConversionMillis(
-                           static_cast<std::uint8_t>(sens.Family),
-                           known == configs_.end() ? std::nullopt : std::optional(known->second)));
+    std::optional<std::uint8_t> config;
+    if (const auto known = configs_.find(sens.ROMS); known != configs_.end()) {
+      config = known->second;
+    }
+    longest = std::max(longest, sensors::ConversionMillis(FamilyCode(sens), config));
   }
   return longest;
 }
 
 std::optional<sensors::Scratchpad> FastThermometers::ReadPad(int slot) {
-  auto& tmex = bus_.tmex;
-  const auto h = bus_.SHandle;
   // A copy: TMRom writes the current code back into a buffer starting with 0.
   std::array<std::int16_t, 9> rom{};
-  std::copy(Asens_[static_cast<std::size_t>(slot)].ROM.begin(),
-            Asens_[static_cast<std::size_t>(slot)].ROM.begin() + 8, rom.begin());
-  if (tmex.TMRom(h, bus_.StateBuf.data(), rom.data()) <= 0) return std::nullopt;
-  // Up to kPadReads attempts, each with its own access and command echo.
+  std::copy_n(AtSlot(Asens_, slot).ROM.begin(), 8, rom.begin());
+  if (bus_.tmex.TMRom(bus_.SHandle, bus_.StateBuf.data(), rom.data()) <= 0) return std::nullopt;
   for (int attempt = 0; attempt < kPadReads; ++attempt) {
-    if (tmex.TMAccess(h, bus_.StateBuf.data()) != 1) continue;
-    if ((tmex.TMTouchByte(h, kReadScratchpad) & 0xFF) != kReadScratchpad) continue;
-    sensors::Scratchpad pad{};
-    bool read = true;
-    for (auto& byte : pad) {
-      const std::int16_t b = tmex.TMTouchByte(h, kReadSlot);
-      // A negative byte spoils the attempt, yet the loop still reads every byte of the scratchpad.
-      read = read && b >= 0;
-      byte = static_cast<std::uint8_t>(b & 0xFF);
-    }
-    // The CRC over all bytes, the stored CRC included, must come out 0.
-    if (read && (tmex.TMCRC(static_cast<std::int16_t>(pad.size()), pad.data(), 0, 0) & 0xFF) == 0) {
-      return pad;
-    }
+    if (const auto pad = TryReadPad(bus_)) return pad;
   }
   return std::nullopt;
 }
 
 bool FastThermometers::Accept(int slot, const sensors::Scratchpad& pad) {
-  auto& sens = Asens_[static_cast<std::size_t>(slot)];
-  const auto family = static_cast<std::uint8_t>(sens.Family);
+  auto& sens = AtSlot(Asens_, slot);
+  const std::uint8_t family = FamilyCode(sens);
   // A resolution above the one waited for: the conversion may not have
   // ended. Its time is known from now on.
   if (family == onewire::kFamilyDs18b20) configs_[sens.ROMS] = pad[4];
@@ -134,7 +150,7 @@
   const auto value = sensors::DecodeTemperature(family, pad);
   if (!value) return Refuse(slot, ReadState::ReadError, kImplausible);
   sensors::StoreReading(sens, *value, pad);
-  fresh_[static_cast<std::size_t>(slot)] = true;
+  AtSlot(fresh_, slot) = true;
   return true;
 }
 
@@ -171,31 +187,22 @@
       Refuse(slot, ReadState::ReadError, "no answer to Match ROM, or scratchpad CRC error");
       continue;
     }
-    const PadVerdict verdict = sensors::JudgeScratchpad(
-        static_cast<std::uint8_t>(Asens_[static_cast<std::size_t>(slot)].Family), *pad);
-    // (*second)[i] belongs to slots[i], because the retry list was built from the first pass in
-    // the same order.
-    if (second != nullptr) {
-      // A confirmation must again sit at the edge of a count; a retry after
-      // power-on content must give a plain value.
-      const bool confirmed = (*second)[i].first == PadVerdict::kConfirm
-                                 ? verdict == PadVerdict::kConfirm
-                                 : verdict == PadVerdict::kAccept;
-      if (confirmed) {
-        Accept(slot, *pad);
-      } else if (verdict == PadVerdict::kPowerOn) {
-        failed_ = true;
-        Refuse(slot, ReadState::PowerOnValue, "power-on value");
-      } else {
-        Refuse(slot, ReadState::ReadError, kImplausible);
-      }
-      continue;
-    }
-    if (verdict == PadVerdict::kAccept) {
+    const PadVerdict verdict = sensors::JudgeScratchpad(FamilyCode(AtSlot(Asens_, slot)), *pad);
+    // A confirmation must again sit at the edge of a count; a first reading, or a retry after
+    // power-on content, must give a plain value. (*second)[i] belongs to slots[i], because the
+    // retry list was built from the first pass in the same order.
+    const PadVerdict wanted = second != nullptr && (*second)[i].first == PadVerdict::kConfirm
+                                  ? PadVerdict::kConfirm
+                                  : PadVerdict::kAccept;
+    if (verdict == wanted) {
       Accept(slot, *pad);
-    } else if (verdict == PadVerdict::kConfirm || verdict == PadVerdict::kPowerOn) {
-      // These are read again after a second conversion; any other verdict is refused now.
+    } else if (second == nullptr &&
+               (verdict == PadVerdict::kConfirm || verdict == PadVerdict::kPowerOn)) {
+      // Only the first pass may ask for another conversion.
       again.push_back({slot, verdict});
+    } else if (verdict == PadVerdict::kPowerOn) {
+      failed_ = true;
+      Refuse(slot, ReadState::PowerOnValue, "power-on value");
     } else {
       Refuse(slot, ReadState::ReadError, kImplausible);
     }
@@ -212,7 +219,7 @@
   // The scan count is clamped to the table, so a negative or oversized count cannot index past it.
   const int found = std::clamp<int>(FoundDev_, 0, onewire::kSlotCount);
   for (int slot = 0; slot < found; ++slot) {
-    if (Thermometer(Asens_[static_cast<std::size_t>(slot)])) slots.push_back(slot);
+    if (Thermometer(AtSlot(Asens_, slot))) slots.push_back(slot);
   }
   if (slots.empty()) return;
   // Every thermometer converts, so the wait is that of the slowest.
